The tests for picture listing open every album in the plainest way. No test opens an album the way a run does when it lists ahead of the one on show, or when the run writes album metadata. A count line that jumps to the wrong album, or descriptions cleaned before they reach the metadata, would therefore go unnoticed. Please let the record tests open an album in both ways. Check that an album listed ahead leaves the count line alone until it is shown, and that metadata keeps the descriptions exactly as given.

The fixture's StartAlbum ends any running download, begins a new one and builds a CAlbumDownload from three arguments: the core, a copy of its listing and the save root. The constructor takes two more, and both have defaults. One is shownAlbum, a pointer to an atomic holding the album whose listing may show its count line. The other is writeMetadata, which tells the album that its run writes the metadata file. StartAlbum passes neither, so each album it opens has a null shownAlbum and no metadata.

That leaves two promises of the class without a check here. The first is that an album listed ahead of the downloads keeps quiet. The existing picture test ends by expecting "已获取到4张图片信息" on the count line, but it does so with no shown album at all. If the comparison with the shown album broke, that expectation would still hold. In the window, the user would see the count of an album that is not the one being downloaded.

The second promise concerns m_arrDescs, which is declared to hold the pictures' descriptions as the pages gave them. The name on disk and the description start from the same text and then have to part ways. Storing the cleaned text instead of the given one would be an easy slip, and the names would still look right.

I give StartAlbum two parameters with the same defaults as the constructor, and it passes them on. The calls that pass nothing keep compiling and build the same object as before. A separate helper for each case would repeat the EndDownload and BeginDownload steps, and those are what make StartAlbum safe to call twice in one test. A small options struct would read a little better at the call, but for two values it is more machinery than the fixture needs.

CAlbumDownload takes shownAlbum as a pointer, so the atomic has to outlive the album. A local variable in the test body would be destroyed before the fixture's album member, which would then hold a dangling pointer for a moment. The destructor probably never reads it, but I prefer not to rely on that. I make shownAlbum a fixture member declared just before album, so album is destroyed first. It starts at 0, the index of the first album. Since the file now names std::atomic itself, it also includes the standard header for it.

For the quiet case I use two albums, A and B, with A on show. One picture added to album 0 must set the count line to "已获取到1张图片信息", which shows that a shown album still reports when the pointer is given. Then StartAlbum runs again and two pictures go to album 1 while shownAlbum is still 0. I compare the whole StatusHistory of the count line with a copy taken beforehand, not just the last text. That way a text that is written and then overwritten, or the same text written twice, also fails the check.

Quiet must not mean skipped. After the two pictures, both described as "x", the list for album 1 must have the save folder B/ under the save root and the names "x.jpg" and "x (1).jpg". I then set shownAlbum to 1 and add one more picture to the same list. The count line must now read "已获取到3张图片信息", because the two pictures listed quietly count as well. This covers the moment that matters in a run, when an album that is already partly listed comes on show.

For the metadata case the descriptions must be ones that cleaning changes, otherwise given and cleaned text could not be told apart. I use "a.b", "a/b" and "a.b" again. The names become "a。b.jpg", "ab.jpg" and "a。b (1).jpg": the dot turns into U+3002, the slash is deleted and the repeated description takes a counter. m_arrDescs must still hold the three original texts in their original order, the repeat included and with no counter attached. Under the present StartAlbum there is no way to ask for this at all, since writeMetadata is always false.

The same test then lists the album again with the defaults and expects the same three names. This pins down that the metadata setting does not influence how pictures are named. I also check m_bWriteMetadata in both passes, so a fixture that forgot to pass the flag on would fail visibly. I do not assert what m_arrDescs holds when the setting is off. Its declaration describes the list only for an album with metadata, and a check there would fix a detail that nothing else depends on as far as I know.

Both tests stay at the level of CAlbumDownload. Whether the driver moves its shown album at the right time, and what ends up in the metadata file itself, are matters for tests of the run, so I leave them out. The opening comment of the file describes StartAlbum, so it needs to mention the two new ways of opening an album as well.

@@ -3,7 +3,8 @@
  * unique, per-album picture lists, the history mark that stops a listing, the picture-name text
  * file, and list files on disk. RecordsTest builds a CLumarexCore over a scripted front end with
  * temporary app and save folders. StartAlbum mimics the driver by resetting the download state and
- * opening a CAlbumDownload for the current album, whose CDownList the tests read back.
+ * opening a CAlbumDownload for the current album, whose CDownList the tests read back. It can also
+ * open the album as one of a run that lists ahead of the album on show or that writes metadata.
  */
 #include "core/LumarexCore.h"
 #include "download/AlbumDownload.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -49,14 +52,15 @@
         // Options are stored per source kind, so only the current kind's name settings change.
         core.EditSoft([&](ST_SOFTDATA& soft) { soft.names[core.m_nSourceKind].nOptions = options; });
     }
-    // Starts listing album index for download the way the driver does.
-    void StartAlbum()
+    // Starts listing an album for download the way the driver does. With shown given, only the
+    // album whose index it holds may show its count line; writeMetadata is the run's setting.
+    void StartAlbum(const std::atomic<int>* shown = nullptr, bool writeMetadata = false)
     {
         // Ending first lets StartAlbum run again within one test; each call replaces the previous
         // CAlbumDownload.
         core.States().EndDownload();
         core.States().BeginDownload();
-        album = std::make_unique<CAlbumDownload>(core, core.Listing(), saveRoot.path());
+        album = std::make_unique<CAlbumDownload>(core, core.Listing(), saveRoot.path(), shown, writeMetadata);
     }
     const CDownList& Pictures() const { return album->m_downList; }
 
@@ -66,6 +70,9 @@
     // Declared after frontEnd and the two folders it is built from. It is also declared before
     // album, which is therefore destroyed first.
     CLumarexCore core{frontEnd, appDir.path()};
+    // The album on show, for tests that hand it to StartAlbum; album keeps a pointer to it, so it
+    // is declared first.
+    std::atomic<int> shownAlbum{0};
     std::unique_ptr<CAlbumDownload> album;
 };
 } // namespace
@@ -182,6 +189,30 @@
     EXPECT_EQ(frontEnd.Status(StatusLine::Counts), u"已获取到4张图片信息"_s);
 }
 
+TEST_F(RecordsTest, AnAlbumListedAheadKeepsQuietUntilItIsShown)
+{
+    core.AddAlbumRecord(Album(u"A"_s));
+    core.AddAlbumRecord(Album(u"B"_s));
+    StartAlbum(&shownAlbum);
+    album->AddPicture(u"http://h/1.jpg"_s, u"x"_s, {}, 0);
+    EXPECT_EQ(frontEnd.Status(StatusLine::Counts), u"已获取到1张图片信息"_s);
+
+    // Album 1 is listed while album 0 is still on show: the count line is not touched.
+    const QStringList before = frontEnd.StatusHistory(StatusLine::Counts);
+    StartAlbum(&shownAlbum);
+    album->AddPicture(u"http://h/2.jpg"_s, u"x"_s, {}, 1);
+    album->AddPicture(u"http://h/3.jpg"_s, u"x"_s, {}, 1);
+    EXPECT_EQ(frontEnd.StatusHistory(StatusLine::Counts), before);
+    // Its pictures are listed all the same, in its own folder.
+    EXPECT_EQ(Pictures().m_strSaveDir, saveRoot.path() + u"B/"_s);
+    EXPECT_EQ(Pictures().m_arrNames, (QStringList{u"x.jpg"_s, u"x (1).jpg"_s}));
+
+    // Once it is on show, the next picture tells the whole count, the quiet ones included.
+    shownAlbum = 1;
+    album->AddPicture(u"http://h/4.jpg"_s, u"x"_s, {}, 1);
+    EXPECT_EQ(frontEnd.Status(StatusLine::Counts), u"已获取到3张图片信息"_s);
+}
+
 TEST_F(RecordsTest, HostileDescriptionsStayInsideTheAlbumFolder)
 {
     core.AddAlbumRecord(Album(u"../up"_s));
@@ -198,6 +229,29 @@
     }
     // The colon and backslashes are deleted, leaving one name with the address's ".jpg".
     EXPECT_EQ(list.m_arrNames[2], u"Cpicsa\u3002png.jpg"_s);
+}
+
+TEST_F(RecordsTest, MetadataKeepsTheDescriptionsAsGiven)
+{
+    core.AddAlbumRecord(Album(u"M"_s));
+    const QStringList descs{u"a.b"_s, u"a/b"_s, u"a.b"_s};
+    const QStringList names{u"a\u3002b.jpg"_s, u"ab.jpg"_s, u"a\u3002b (1).jpg"_s};
+    const auto addAll = [&] {
+        for (const QString& desc : descs)
+            album->AddPicture(u"http://h/p.jpg"_s, desc, {}, 0);
+    };
+    StartAlbum(nullptr, true);
+    addAll();
+    EXPECT_TRUE(album->m_bWriteMetadata);
+    // Only the names are cleaned and counted; the descriptions keep their dots and slashes.
+    EXPECT_EQ(album->m_arrDescs, descs);
+    EXPECT_EQ(Pictures().m_arrNames, names);
+
+    // The names do not depend on the setting.
+    StartAlbum();
+    addAll();
+    EXPECT_FALSE(album->m_bWriteMetadata);
+    EXPECT_EQ(Pictures().m_arrNames, names);
 }
 
 TEST_F(RecordsTest, HistoryMarkStopsTheListing)
